Sorting a tab of the users table by another column or direction discards the selection and the current cell, although the same accounts remain listed. Someone who picks an account and then re-sorts has to find and pick it again. After a sort, the selected accounts and the current cell should stay with their accounts, wherever those move. The resulting row order must not change.

At present sort() stores the column and order and calls refilter(), which rebuilds m_rows between beginResetModel() and the matching end call. A model reset tells every attached view that its indexes are worthless, so the selection model clears both the selection and the current index. That is right when the accounts or the search text change, because rows can then appear or vanish. A sort changes neither m_all nor m_search, so the same accounts come back in another order, and the reset throws away state that is still meaningful.

Qt has a separate protocol for this case. The model emits layoutAboutToBeChanged, reorders its rows, moves the persistent indexes with changePersistentIndexList() and emits layoutChanged. I put this into sort() and leave refilter() resetting, since a reset remains the honest signal when the set of rows may differ. Sorting m_rows in place would save the filter pass, but a stable sort would then keep ties in the order of the previous sort, and column -1 could no longer restore the list order. So I still rebuild from m_all through Users::filterUsers() and then call sortRows(), which yields the same rows in the same order as today.

Take three accounts in list order: manager with id 7, admin with id 2 and cashier with id 5, with the manager row selected at row 0. Sorting ascending by username gives admin, cashier, manager. Today the reset leaves nothing selected. With the new code, the persistent index at row 0 is looked up in the former rows, gives id 7, and moves to row 2 in the same column, so manager stays selected. Sorting descending afterwards gives manager, cashier, admin, and the index returns from row 2 to row 0.

The order of steps matters. A selection model may create persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList() has to be read after that signal. The former rows must be kept until the old indexes are translated; holding them is cheap because QList is implicitly shared. I match accounts by id, which is the primary key and does not depend on any displayed text. Every former row has a match, because the filter inputs are unchanged. With an empty table there are no persistent indexes to move, and the two signals are harmless. The early return for the actions column and for a repeated request stays in front of all this, so neither emits anything.

A caller would notice that sorting emits the layout signals instead of modelReset. The page that owns the model probably does not depend on a reset after a sort, but any connection to modelReset there still has to be checked. A test should hold a QPersistentModelIndex or a selected row across an ascending and a descending sort, compare UserIdRole before and after, and confirm that modelReset is not emitted. It should also sort by column -1 and expect the list order back. Two comments describe sort() as going through refilter() or tie every change of m_rows to a reset, so they need rewording too.

@@ -1,7 +1,8 @@
 /*
- * Turns one shared list of accounts into the sorted, filtered rows of one tab. The setters and
- * sort() store their input and call refilter(), which rebuilds m_rows from m_all; the view then
- * reads the rows through data(). Search text, sort column and deactivation dates are kept apart
+ * Turns one shared list of accounts into the sorted, filtered rows of one tab. The setters store
+ * their input and call refilter(), which rebuilds m_rows from m_all; sort() rebuilds them too, but
+ * announces a new order of the same rows instead of a reset. The view then reads the rows through
+ * data(). Search text, sort column and deactivation dates are kept apart
  * from the accounts, so they survive each new list.
  */
 #include "views/users/users_table_model.h"
@@ -47,8 +48,8 @@
 }
 
 // Starts from the full list each time, so shortening the search text brings rows back and no sort
-// builds on an earlier one. m_rows may change only between the begin and end calls, since the
-// reset is what tells views to drop their old indexes.
+// builds on an earlier one. Here m_rows may change only between the begin and end calls, since the
+// reset is what tells views to drop their old indexes; sort() moves the indexes instead.
 void UsersTableModel::refilter()
 {
     beginResetModel();
@@ -65,7 +66,28 @@
         return;
     m_sortColumn = column;
     m_sortOrder = order;
-    refilter();
+
+    // The accounts stay the same and only their order changes, so the views are told of a new
+    // layout: unlike a reset, it lets them keep the selection and the current cell.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, because a selection model may create persistent indexes in answer to
+    // it.
+    const QModelIndexList from = persistentIndexList();
+    const QList<User> formerRows = m_rows;
+    // Starts from list order again, so that equal rows do not keep the order of the last sort.
+    m_rows = Users::filterUsers(m_all, m_kind == Kind::Active, m_search);
+    sortRows();
+
+    QHash<qint64, int> rowOfId;
+    rowOfId.reserve(m_rows.size());
+    for (int row = 0; row < int(m_rows.size()); ++row)
+        rowOfId.insert(m_rows.at(row).id, row);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(rowOfId.value(formerRows.at(old.row()).id), old.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void UsersTableModel::sortRows()
